When another program, a backup for instance, has locked one of the database files, a screen's statement waits only as long as its connection happens to allow, and whoever runs the installation has no way to change that. Let the environment variable CORVANE_DB_WAIT give the wait in whole seconds, from 0 (give up at once) to 300, for every connection the application context opens, including after the main database is closed or reconnected. A value that is not such a number should be ignored with a warning. With the variable unset or blank, nothing changes.

The application context hands screens their database connections, and it opens them in two places. The function connection() returns a registered connection when it is already open and otherwise calls data::openDatabase. The function reconnectDatabase() calls data::openDatabase directly for the main file. Neither place says anything about how long a statement should wait when some other program holds a lock on the file.

That wait therefore comes from below. Qt's SQLite driver waits five seconds by default, and data::openDatabase probably leaves that as it is, though this still has to be checked. Five seconds suits a short write by another program. It is too little when a backup holds the file for longer, and too much for someone who prefers an immediate failure. Only the person who runs the installation knows which case applies, so the wait should be a setting and not a different fixed number.

An environment variable is the natural form. The program already takes deployment settings such as CORVANE_HOME and CORVANE_SMTP_CA that way, so CORVANE_DB_WAIT fits what an administrator already knows. A constructor argument would mean changing the class declaration and every place that creates a context, for a value that belongs to the machine and not to the calling code.

I use whole seconds as the unit, because nobody tunes this by the millisecond. Zero has to be a real value meaning no waiting, so it must stay distinct from an unset variable. That is why lockWaitSeconds() returns a std::optional<int>: an empty result leaves the connection's own wait untouched, while 0 is applied like any other number. Using 0 to mean "not configured" would remove the fail-at-once choice.

The upper bound is 300 seconds. SQLite blocks the calling thread during this wait, and for the screens that is probably the thread that also draws them, so a mistyped extra digit could make the program look dead for a very long time. Five minutes is generous for a backup. The bound also keeps the conversion to milliseconds, at most 300000, far inside the range of an int.

For a value that cannot be used, I prefer ignoring it with a warning to clamping it. If 3000 silently became 300, the administrator would have no hint that the setting was misread. The warning goes to lcData, the category that the database header already declares, and it names the variable, the accepted range and the text it found. A blank value counts as unset and gives no warning. I read the number with QString::toInt and not with qEnvironmentVariableIntValue, because the latter has traditionally guessed the base from the prefix, which would turn 030 into twenty-four.

The wait can be set through the driver's connect options or through PRAGMA busy_timeout. Connect options must be in place before the connection opens, and opening is the job of data::openDatabase, which takes only a path and a connection name. The pragma works on a connection that is already open and needs nothing from that function. Its limit is that any statement data::openDatabase runs itself still uses the driver's wait. I accept that, since the setting is about the statements that screens run afterwards. The number goes straight into the SQL text because a pragma takes no bound values, and by then it is a checked integer.

The more important point is when to apply it. SQLite keeps the busy timeout per open handle and does not store it in the file, so closing the connection loses it. Setting it once in the AppContext constructor would not work, both because connections open later and because closeDatabase() closes the main one so that its file can be replaced. The setting has to accompany every opening. I therefore put the opening and the pragma together in one helper, openConnection(), and have both connection() and reconnectDatabase() go through it. The comment in reconnectDatabase() about going straight to openDatabase has to follow, and closeDatabase() deserves a remark on why the lost wait does no harm.

With CORVANE_DB_WAIT set to 20, the present code never reads the variable, so a connection keeps whatever wait it opened with, which is 5000 milliseconds if the driver default stands. With the helper, the same connection runs PRAGMA busy_timeout = 20000 right after opening. With the variable set to 20s, the present code again does nothing; the new code fails to parse the text, logs the warning, and leaves the connection as data::openDatabase made it.

If the file cannot be opened at all, the helper tests isOpen() first and returns the connection unchanged, so callers see the same failed connection as now and no pointless pragma error follows. If the pragma itself fails, data::exec logs it and the connection remains usable with its earlier wait. SQLite may also report a busy file at once when waiting could only lead to a deadlock, and no timeout changes that.

I read the variable at each opening and do not cache it. Openings are rare, because an open connection is reused, so the cost is negligible, and a test can set the variable before it creates a context. The price is that a bad value is reported once per opening, which I find acceptable. A connection that is already open keeps the wait it was given.

Tests can ask the connection directly, since PRAGMA busy_timeout without a value returns the current setting. With the variable at 20, the main, towns and place code connections should each return 20000, and the main one should return it again after closeDatabase() followed by db(), and after reconnectDatabase(). A value of 0 should return 0. For unset, blank, 20s, -1 and 301, the result should equal that of a connection opened by data::openDatabase alone, which avoids fixing the driver's default in the test. Each case should restore the variable afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * printers get a PDF folder inside the data folder. A process-wide counter gives every context its
  * own prefix for connection names, so two contexts never share a named database connection.
  * Connections open lazily and are reused while open, and the destructor closes them by those same
- * names. prepareDataFolder creates only the files the data folder lacks.
+ * names. The environment variable CORVANE_DB_WAIT, when set, gives each connection opened here the
+ * number of seconds its statements wait for a file locked by another program. prepareDataFolder
+ * creates only the files the data folder lacks.
  */
 #include "context.h"
 
@@ -11,10 +13,12 @@
 #include "data/database.h"
 #include "data/datafolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <atomic>
+#include <optional>
 
 // Q_INIT_RESOURCE must be called outside any namespace, so it sits in this file-scope function.
 static void initUiResources()
@@ -28,6 +32,46 @@
 // The first context gets the prefix "corvane-1-", so its shared connection is named
 // "corvane-1-main" and a second context's is "corvane-2-main".
 std::atomic<int> g_contexts{0};
+
+// How long, in whole seconds, a statement waits for a database file that another program has
+// locked. Unset or blank leaves the wait the connection opens with; 0 gives up at once.
+constexpr const char *kLockWaitVariable = "CORVANE_DB_WAIT";
+// SQLite blocks the calling thread while it waits, so a mistyped value must not freeze the
+// program for hours.
+constexpr int kMaximumLockWaitSeconds = 300;
+
+// The wait asked for in the environment, or nothing when there is none to apply. A value that
+// cannot be used is reported and ignored, never adjusted to a nearby one.
+std::optional<int> lockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt() reads base 10 here, so "030" means thirty seconds.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaximumLockWaitSeconds) {
+        qCWarning(lcData) << kLockWaitVariable << "must be a whole number of seconds from 0 to"
+                          << kMaximumLockWaitSeconds << "- ignored:" << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Opens a file under a connection name and gives the connection the wait asked for. SQLite keeps
+// the wait with the open handle, not in the file, so it is set again at every opening.
+QSqlDatabase openConnection(const QString &filePath, const QString &conn)
+{
+    QSqlDatabase db = data::openDatabase(filePath, conn);
+    // A connection that did not open is handed back as it is, for the caller to find out.
+    if (!db.isOpen())
+        return db;
+    // The pragma counts in milliseconds and takes no bound values. A failure is logged by exec()
+    // and leaves the connection usable with its earlier wait.
+    if (const std::optional<int> seconds = lockWaitSeconds())
+        data::exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(*seconds * 1000));
+    return db;
+}
 }
 
 AppContext::AppContext(QString dataFolder, Services services)
@@ -91,7 +135,7 @@
         if (db.isOpen())
             return db;
     }
-    return data::openDatabase(path(file), conn);
+    return openConnection(path(file), conn);
 }
 
 QSqlDatabase AppContext::db()
@@ -108,13 +152,16 @@
 
 void AppContext::reconnectDatabase()
 {
-    // This goes straight to openDatabase and skips connection()'s is-open check.
-    data::openDatabase(path(QString::fromLatin1(data::files::Database)), m_prefix + QStringLiteral("main"));
+    // This goes straight to openConnection() and skips connection()'s is-open check. The new
+    // handle gets the wait of CORVANE_DB_WAIT like any other.
+    openConnection(path(QString::fromLatin1(data::files::Database)), m_prefix + QStringLiteral("main"));
 }
 
 void AppContext::closeDatabase()
 {
     const QString conn = m_prefix + QStringLiteral("main");
+    // The wait for a locked file goes with the handle closed here; the next db() opens through
+    // openConnection(), which sets it again.
     if (QSqlDatabase::contains(conn))
         QSqlDatabase::database(conn, false).close();
 }
